StretchBorders promises that a line converted in stretches gives the same text as the whole line. That fails for a character that stands bare in the text and that a row rewrites, one for one, into another bare character. When a find then holds the new character as a plain unit such as "|７|", only the new character is protected, so a line holding the old one can be cut beside it and the row misses. CanCut should refuse both borders of such characters, unless a later row puts the new character in bars of its own. Borders beside other characters should keep today's answers. The constructor's long tracking of rewrites should also become separately readable.

The constructor of StretchBorders works out which borders between two characters of the text are unsafe to cut. It collects the positions of the rows that act, walks over them once to learn which characters of the text each unit character may stand for, and walks over them again to mark borders from the tokens of each find. The first walk fills origins, and the second reads it through the each lambda, with one exception.

That exception is the plain unit. A find such as "|７|" normally matches a unit with its own bars, but a bare character between two units can also match it, because the bars of its neighbours stand on either side. The existing comment gives "钓７杀" as the example. The code therefore sets noCutBefore_ and noCutAfter_ for the character in the find, unless some row turns that character into something with bars, which the barred vector records.

The weakness is that this loop marks c itself and never asks which characters of the text may have become c. Everything else in the second walk goes through origins. CanCut is asked about characters of the prepared line, before the rows act, so a mark on the rewritten form alone does not help when the line holds the earlier form.

Take a table with a row that replaces 7 with ７ and a later row that finds "|７|", where neither character is ever put in bars by a row of its own. For the line "钓7杀", the present lines mark ７ on both sides and leave 7 unmarked by this rule. If no other row speaks against it, the border between 钓 and 7 counts as safe. Once the line is cut there, 7 becomes ７ at the start of a stretch with no bar before it, so the later row finds nothing, whereas in the whole line it matches.

The obvious repair is to run the plain unit loop through origins like the others, but that marks far too much. origins also holds characters that reached c inside a unit, or after they had been given bars. Those have bars of their own and need no protection from this rule. Ordinary characters would lose their borders, stretches would grow, and the point of cutting is to keep the cost of a long line growing with its length.

So I need a second, narrower relation: which characters of the text may stand bare as a given character. It starts like the first one, with each character standing for itself. Only rows whose find is a single character change it. If the replace is also a single character, the bare origins pass on to it. If the replace holds a bar, everything that stood bare as the found character now has bars, so its set is cleared.

Clearing makes the barred vector unnecessary. A character that a row puts in bars ends up with an empty set, so the plain unit loop marks nothing for it, which is what the barred check achieves today. A character that no row touches still holds itself and is marked as before. For instance, with a row from b to "|b|" and a find "|b|", barred skips b today, and the cleared set for b gives the same answer.

Order matters here, and the walk already goes through the rows in the order in which they act. If a becomes b and b is put in bars afterwards, a is cleared together with b and stays free. If b is put in bars first and a becomes b later, a arrives in the empty set and is marked, because it really does stand bare from then on. If a itself was put in bars before it is rewritten, its set is already empty and nothing passes on. Chains work as well: a to b and then b to c leaves a among the bare origins of c.

I limit the bare relation to replaces of exactly one character. A longer replace without bars leaves several bare characters side by side, so no single one of them has a neighbour's bar on both sides. Multi-character finds keep feeding only the general relation, atom by atom, as they do now.

Both relations are fed by the same rows, and adding the second one to a constructor this long would make it harder still to check. I therefore move them into a small class in the anonymous namespace, Origins, whose Follow takes one row. It keeps the present three cases in their present order: one atom written as a font code or escape pair, a find of one character, and a run of atoms rewritten into as many atoms. Follow tokenizes the find as the walk does today, with whatever codes are known at that point.

The remembered codes stay with Tokenizer, but the map becomes private, and Learn is the only way to add to it. Today the constructor reaches into codeChars directly and repeats the check for characters that are already there, which passOn also contains. AddOnce holds that check once. It also keeps passing a character on to itself harmless, because nothing is appended to a string while it is being iterated. Collecting the positions becomes a function of its own, with the same condition and order.

The marking walk stays in the constructor because it writes the private members, and the class declaration does not have to change. Instead of the each lambda with callbacks, it loops over the characters returned by Of and BareOf. For two adjacent atoms, the characters of the second are gathered once before the double loop. The set of pairs is the same, since it is built from the same products and a repeated insertion has no effect.

There is a cost. The second relation holds another kUnits short strings while the constructor runs, and they are released when it returns. Lines with the newly protected characters may be cut a little later than before, so a stretch can be longer. That is the right direction for an error, because refusing a safe border only costs time, whereas allowing an unsafe one changes the converted text.

A test should use a small sized table with rows placed inside the ranges of the chosen output option. With 7 to ７ followed by a find of "|７|", CanCut should be false on both sides of 7 and of ７. With a row that puts ７ in bars between those two, 7 should be free again under this rule, and with that row placed before 7 to ７, it should be blocked. A chain through a third character is worth one case, and comparing a whole conversion with one in stretches would probably confirm the promise end to end.

@@ -19,6 +19,11 @@
   std::u16string chars;
   bool plainUnit = false;  // "|X|": its bars may be a bare character's neighbours'
 };
+
+// Adds a character to a set of characters kept as a string.
+void AddOnce(std::u16string& chars, char16_t c) {
+  if (chars.find(c) == std::u16string::npos) chars.push_back(c);
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -63,7 +68,11 @@
 
 class Tokenizer {
  public:
-  std::map<std::u16string, std::u16string> codeChars;  // font code or escape pair -> characters
+  // Remembers that a row writes the atom as this font code or escape pair.
+  void Learn(const std::u16string& code, const Token& atom) {
+    std::u16string& chars = codeChars_[code];
+    for (char16_t c : atom.chars) AddOnce(chars, c);
+  }
 
   std::vector<Token> operator()(std::u16string_view f) const {
     std::vector<Token> tokens;
@@ -103,8 +112,8 @@
         tokens.back().plainUnit = true;
         i = close + 1;
       } else if (const std::size_t n = FontCodeAt(f, i) ? FontCodeAt(f, i) : HexPairAt(f, i)) {
-        const auto found = codeChars.find(std::u16string(f.substr(i, n)));
-        if (found == codeChars.end()) {
+        const auto found = codeChars_.find(std::u16string(f.substr(i, n)));
+        if (found == codeChars_.end()) {
           any();
         } else {
           atom(found->second);
@@ -120,6 +129,9 @@
     }
     return tokens;
   }
+
+ private:
+  std::map<std::u16string, std::u16string> codeChars_;  // font code or escape pair -> characters
 };
 
 // The characters of a replace that stand for its text: markup, readings and
@@ -139,100 +151,129 @@
   return out;
 }
 
-}  // namespace
-
-StretchBorders::StretchBorders(const DictionaryTable& table, OutputOption option)
-    : noCutAfter_(kUnits, false), noCutBefore_(kUnits, false) {
+// The positions of the rows that act for an output option, in the order in
+// which they act.
+std::vector<int> ActingPositions(const DictionaryTable& table, OutputOption option) {
   std::vector<int> positions;
   for (const PassRange& pass : PassRanges(option)) {
     for (int i = pass.first; i <= pass.last; ++i) {
       if (!table.DicFrom[i].empty() && table.DicFrom[i] != table.DicTo[i]) positions.push_back(i);
     }
   }
+  return positions;
+}
+
+// Which characters of the text each unit character may stand for, and which
+// of them may stand there bare, without bars of their own. Rows act in
+// position order, so following them once in that order follows every chain.
+class Origins {
+ public:
+  Origins() : all_(kUnits) {
+    for (std::size_t u = 0; u < kUnits; ++u) all_[u] = std::u16string(1, static_cast<char16_t>(u));
+    bare_ = all_;
+  }
+
+  // Follows one row; one that writes an atom as a font code or an escape
+  // teaches the tokenizer that code.
+  void Follow(const std::u16string& find, const std::u16string& replace, Tokenizer& tokenize) {
+    const bool code =
+        FontCodeAt(replace, 0) == replace.size() || HexPairAt(replace, 0) == replace.size();
+    const std::vector<Token> from = tokenize(find);
+    if (code && from.size() == 1 && !from[0].any) {
+      tokenize.Learn(replace, from[0]);
+    } else if (find.size() == 1) {
+      FollowCharacter(find[0], replace);
+    } else {
+      FollowAtoms(from, tokenize(replace));
+    }
+  }
+
+  // The characters of the text an atom may stand for.
+  std::u16string Of(const Token& atom) const { return Gather(all_, atom); }
+  // Those of them that may stand there bare.
+  std::u16string BareOf(const Token& atom) const { return Gather(bare_, atom); }
+
+ private:
+  using Sets = std::vector<std::u16string>;
+
+  static void PassOn(Sets& sets, char16_t from, char16_t to) {
+    for (char16_t o : sets[from]) AddOnce(sets[to], o);
+  }
+
+  static std::u16string Gather(const Sets& sets, const Token& atom) {
+    std::u16string out;
+    for (char16_t c : atom.chars) out += sets[c];
+    return out;
+  }
+
+  // A row that finds one character passes it on to what its replace holds.
+  // Bars in the replace end the bare state of all that stood as that
+  // character; a replace of one character hands the bare state on.
+  void FollowCharacter(char16_t from, const std::u16string& replace) {
+    if (!HoldsRtf(replace)) {
+      for (char16_t c : ContentOf(replace)) PassOn(all_, from, c);
+    }
+    if (replace.find(u'|') != std::u16string::npos) {
+      bare_[from].clear();
+    } else if (replace.size() == 1) {
+      PassOn(bare_, from, replace[0]);
+    }
+  }
+
+  // A row that rewrites a run of atoms passes each on to its new form.
+  void FollowAtoms(const std::vector<Token>& from, const std::vector<Token>& to) {
+    if (from.size() != to.size()) return;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      if (from[k].any || to[k].any) continue;
+      for (char16_t a : from[k].chars) {
+        for (char16_t b : to[k].chars) PassOn(all_, a, b);
+      }
+    }
+  }
+
+  Sets all_;
+  Sets bare_;
+};
+
+}  // namespace
+
+StretchBorders::StretchBorders(const DictionaryTable& table, OutputOption option)
+    : noCutAfter_(kUnits, false), noCutBefore_(kUnits, false) {
+  const std::vector<int> positions = ActingPositions(table, option);
   Tokenizer tokenize;
-  // Which characters of the text each unit character may stand for: every
-  // row that finds one character passes it on to what its replace holds, and
-  // a row that rewrites a run of atoms passes each on to its new form (rows
-  // act in position order, so one walk over them follows every chain).
-  std::vector<std::u16string> origins(kUnits);
-  for (std::size_t u = 0; u < kUnits; ++u) origins[u] = std::u16string(1, static_cast<char16_t>(u));
-  auto passOn = [&](char16_t from, char16_t to) {
-    for (char16_t o : origins[from]) {
-      if (origins[to].find(o) == std::u16string::npos) origins[to].push_back(o);
-    }
-  };
-  {
-    for (int p : positions) {
-      const std::u16string& find = table.DicFrom[p];
-      const std::u16string& replace = table.DicTo[p];
-      const bool code =
-          FontCodeAt(replace, 0) == replace.size() || HexPairAt(replace, 0) == replace.size();
-      const std::vector<Token> from = tokenize(find);
-      if (code && from.size() == 1 && !from[0].any) {
-        // One atom written as a font code or an escape: remember which.
-        std::u16string& chars = tokenize.codeChars[replace];
-        for (char16_t c : from[0].chars) {
-          if (chars.find(c) == std::u16string::npos) chars.push_back(c);
-        }
-        continue;
-      }
-      if (find.size() == 1) {
-        if (!HoldsRtf(replace)) {
-          for (char16_t c : ContentOf(replace)) passOn(find[0], c);
-        }
-        continue;
-      }
-      const std::vector<Token> to = tokenize(replace);
-      if (from.size() == to.size()) {
-        for (std::size_t k = 0; k < from.size(); ++k) {
-          if (from[k].any || to[k].any) continue;
-          for (char16_t a : from[k].chars) {
-            for (char16_t b : to[k].chars) passOn(a, b);
-          }
-        }
-      }
-    }
-  }
-  auto each = [&](const Token& token, auto&& use) {
-    for (char16_t c : token.chars) {
-      for (char16_t o : origins[c]) use(o);
-    }
-  };
-  // A character that stands bare in the text between two units can be found
-  // as a plain unit with the bars of its neighbours: "钓７杀" holds "_|７|^".
-  std::vector<bool> barred(kUnits, false);
-  for (int p : positions) {
-    const std::u16string& find = table.DicFrom[p];
-    if (find.size() == 1 && table.DicTo[p].find(u'|') != std::u16string::npos) barred[find[0]] = true;
-  }
+  Origins origins;
+  for (int p : positions) origins.Follow(table.DicFrom[p], table.DicTo[p], tokenize);
   for (int p : positions) {
     const std::vector<Token> tokens = tokenize(table.DicFrom[p]);
     for (const Token& token : tokens) {
       if (!token.plainUnit) continue;
-      for (char16_t c : token.chars) {
-        if (barred[c]) continue;
-        noCutBefore_[c] = true;
-        noCutAfter_[c] = true;
+      // A character that stands bare between two units can be found as a plain
+      // unit with the bars of its neighbours: "钓７杀" holds "_|７|^". So can
+      // one that a row rewrites into such a character.
+      for (char16_t o : origins.BareOf(token)) {
+        noCutBefore_[o] = true;
+        noCutAfter_[o] = true;
       }
     }
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
       const Token& a = tokens[k];
       const Token& b = tokens[k + 1];
       if (a.any && !b.any) {
-        each(b, [&](char16_t o) { noCutBefore_[o] = true; });
+        for (char16_t o : origins.Of(b)) noCutBefore_[o] = true;
       } else if (!a.any && b.any) {
-        each(a, [&](char16_t o) { noCutAfter_[o] = true; });
+        for (char16_t o : origins.Of(a)) noCutAfter_[o] = true;
       } else if (!a.any && !b.any) {
-        each(a, [&](char16_t x) {
-          each(b, [&](char16_t y) { pairs_.insert((static_cast<std::uint32_t>(x) << 16) | y); });
-        });
+        const std::u16string after = origins.Of(b);
+        for (char16_t x : origins.Of(a)) {
+          for (char16_t y : after) pairs_.insert((static_cast<std::uint32_t>(x) << 16) | y);
+        }
       }
     }
     // A replace that ends in a control word looks at the unit after its find.
     if (EndingControlWord(table.DicTo[p]) != ControlWordEnd::kNone) {
       for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
         if (t->any) continue;
-        each(*t, [&](char16_t o) { noCutAfter_[o] = true; });
+        for (char16_t o : origins.Of(*t)) noCutAfter_[o] = true;
         break;
       }
     }
